The tests that damage slot 3's battle sprites repeat the same setup: they build the sample entry list, compute archive positions by hand and rebuild the image. Reading one species' battle metadata and checking the error of a failed bake are copied as well. The repetition buries the one damaged part that each test is about, and two tests that pin a container error never check that the manifest is absent. State the damage briefly in these tests, and have those two check for a leftover manifest too. Test names and existing expectations should stay.

Four tests damage slot 3's battle sprites, and they all do it with the same steps. Each takes `fixtures::sample_battle_sprite_entries(4)`, overwrites or clears a few elements, and stores `fixtures::sample_slot3_image(entries, 4)` back into `images_`. Only the species, the entries touched and the new content differ, and those are the facts a reader is looking for.

The positions are written as `2 * 20 + 18` or `3 * 20 + 1`. The 20 is the number of archive entries each species occupies, but nothing names it, so a reader has to infer it. The species number is also repeated on every line that touches an entry, which makes it easy to change one line and miss its neighbour. The literal 4 passed to both fixture functions has to agree with `kReduced`, and today that agreement is kept by hand.

I want the damage to read as a species plus a short list of offsets and contents. A fixture method, `replace_battle_entries`, takes exactly that. It starts from the undamaged sample entries, applies the replacements and rebuilds the slot 3 image. The block size becomes `kBattleEntriesPerSpecies`, and the species count comes from `kReduced.battle_species`, so this setup follows the constant at the top if the reduced set ever changes.

The corrupt palette test shows that the result is the same. Today it clears elements 40 and 49 and puts `kGarbage` at 58. With the method it passes species 2 and the offsets 0, 9 and 18, and `2 * 20 + 18` still gives 58. The first two replacements carry an empty `Bytes`, and assigning an empty vector leaves the element in the same state as `clear()`. The image therefore goes into the bake with the same entries as before.

A simpler method that only writes `kGarbage` at a list of offsets is tempting, because most of the calls do just that. It would not cover the palette test, which needs two entries empty and one corrupt in the same image. Calling such a method twice would not help either, since each call starts again from the sample entries and would undo the first. A small aggregate, `BattleEntry`, with an offset and its content handles both kinds of damage in one call.

I considered merging the palette and NCGR tests into one parameterized test. They share the setup and the form of the error check, but they look at different leftovers: one pins the four files of species 1 and the closing of the ROM, the other the point between `1_front_shiny.webp` and `1_back.webp`. A shared body would need those expectations as parameters, and the explanations would move away from the checks they explain. It would also change the test names, which someone may be using in a filter.

For the same reason I leave the name `CorruptFrontSpriteEndsTheBake` alone, although its comment says that entry 9 feeds the back pictures. The mismatch is real, but it is a naming question separate from the repetition. The comment next to the setup already tells the reader which pictures are affected.

The second repeated piece is the failure check. Four tests bake, assert that `result` has no value, and compare `result.error()` with an expected `RomExtractorError`. I make this a method, `bake_error`, which returns `std::optional<RomExtractorError>` and is empty when the bake succeeds. The comparison stays in the test body, so a mismatch is still reported at the line of the test that expected the error. A void helper that did the comparison itself would report every mismatch from one line in the fixture.

There is a small difference in control flow. Today an unexpected success stops the test at `ASSERT_FALSE`. With `bake_error` the optional is empty, it does not equal the expected error, and `EXPECT_EQ` fails, but the test carries on. If the SDAT bake succeeded by mistake, the report would show the empty optional and then probably a failure about the cry files as well. No check gets weaker, because the test fails either way. A wrong error behaves as it does today: the comparison fails and the remaining checks still run.

This method is also the right place for the manifest check. The slot 3 verification test and the palette test assert that `cache-lock.json` is absent, but the NCGR test and the SDAT test do not, even though a leftover manifest after a failed bake matters just as much there. The bake writes the manifest last, so a bake that stops with an error should never have one. With the check inside `bake_error`, all four tests make it, and the two explicit lines can go. The slot 3 test keeps its `read_existing_lock` comparison, which covers the same promise from the reader's side.

The check has to be an `EXPECT_FALSE`, because a fatal googletest assertion cannot be used in a method that returns a value. It runs only on the failure path, since a successful bake is supposed to leave the manifest. Tests that look only at the error's `kind()` can go on calling `bake()` directly, as they would gain little from an optional.

The third repetition is the metadata. Two tests read `sprites/battle/oam-metadata.json`, parse the bytes and pick one species. `battle_metadata` does that and returns the species' object by value, so nothing refers to a parsed document that has already been destroyed. For species 3 the test still compares `hasFemaleVariant` with true, and for species 2 it still expects a `frontCellCount` of 0 and a `backCellCount` of 1. `bake_test::read_file` returns empty bytes for a missing file, so a missing metadata file still shows up as a parse exception.

In `replace_battle_entries` I use `at()` where the tests index with `[]`. The offset and the species are now arguments, and a wrong one would otherwise write past the end of the vector. With `at()` it throws, and googletest normally reports that as a failure of that test. The positions in use, from 29 for species 1 up to 61 for species 3, are the same ones the tests already write to.

Some comments have to move with the code. The one in the corrupt cells test explains entries 44 and 54, which no longer match what the call shows, so it should speak of entries 4 and 14 of the species. The palette comment can give offset 18 and mention 58 as the archive position. What these tests must go on pinning is the exact error, the files left behind and the metadata fields, and those expectations keep their values.

@@ -31,6 +31,9 @@
 constexpr PipelineConfig kReducedConfig{43, 17, 4, 5, false};
 // Carries no known magic, so a container parser rejects it at the header.
 const Bytes kGarbage(64, 0x5A);
+// The battle sprite archive gives each species a block of this many entries, and the block of
+// species n starts at entry n times this number.
+constexpr std::size_t kBattleEntriesPerSpecies = 20;
 
 class BakeFailureTest : public ::testing::Test {
 protected:
@@ -42,6 +45,37 @@
         return bake_all_slots(dir_.path(), config, bake_test::logging_opener(images_, log_),
                               bake_test::recording_progress(events_, log_));
     }
+    // The error that ended the bake, or nothing when it succeeded. A manifest left behind by a
+    // failed bake would make the cache read as ready, so its absence is checked here as well.
+    std::optional<RomExtractorError> bake_error() {
+        const auto result = bake();
+        if (result.has_value()) return std::nullopt;
+        EXPECT_FALSE(has("cache-lock.json"));
+        return result.error();
+    }
+
+    // New content for one battle archive entry. The offset counts from the start of the species'
+    // own block, and empty content leaves the entry in place with no bytes.
+    struct BattleEntry {
+        std::size_t offset;
+        Bytes content;
+    };
+    // Rebuilds the slot 3 image from the sample entries with the given ones of one species
+    // replaced. Each call starts from undamaged samples, so all damage has to go into one call.
+    void replace_battle_entries(std::size_t species, const std::vector<BattleEntry>& replacements) {
+        std::vector<Bytes> entries = fixtures::sample_battle_sprite_entries(kReduced.battle_species);
+        for (const BattleEntry& replacement : replacements) {
+            entries.at(species * kBattleEntriesPerSpecies + replacement.offset) = replacement.content;
+        }
+        images_[RomSlotId::Slot3DurnSellor] = fixtures::sample_slot3_image(entries, kReduced.battle_species);
+    }
+
+    // What the baked metadata file says about one species.
+    nlohmann::json battle_metadata(const std::string& species) const {
+        const Bytes text = bake_test::read_file(root() / "sprites/battle/oam-metadata.json");
+        return nlohmann::json::parse(text.begin(), text.end()).at(species);
+    }
+
     std::filesystem::path root() const { return cache_root(dir_.path()); }
     std::set<std::string> files() const { return files_under(root()); }
     bool has(const std::string& relative) const { return std::filesystem::exists(root() / relative); }
@@ -57,13 +91,10 @@
     // only the game code check can fail.
     std::copy_n("ZMWE", 4, slot3.begin() + 0x0C);
 
-    const auto result = bake();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), RomExtractorError::wrong_slot_game_code("slot3_durn_sellor", "XDN/XDS", "ZMWE"));
+    EXPECT_EQ(bake_error(), RomExtractorError::wrong_slot_game_code("slot3_durn_sellor", "XDN/XDS", "ZMWE"));
     EXPECT_EQ(files_starting_with(files(), "maps/velmora/").size(), 20u);
     EXPECT_TRUE(has("maps/dresk/general_top.webp"));
     EXPECT_TRUE(files_starting_with(files(), "sprites/battle/").empty());
-    EXPECT_FALSE(has("cache-lock.json"));
     EXPECT_EQ(read_existing_lock(dir_.path()), std::nullopt);
     // Each ROM is closed before the next is opened, and slot 3 is closed even though its
     // verification fails. No event follows the failure.
@@ -73,46 +104,33 @@
 }
 
 TEST_F(BakeFailureTest, CorruptNormalPaletteEndsTheBakeEvenWithoutSprites) {
-    std::vector<Bytes> entries = fixtures::sample_battle_sprite_entries(4);
     // With entries 0 and 9 empty, species 2 has neither a front nor a back sprite to colour. Its
-    // normal palette, entry 2 * 20 + 18 = 58, is decoded all the same, so the damage there still
-    // ends the bake.
-    entries[2 * 20 + 0].clear();
-    entries[2 * 20 + 9].clear();
-    entries[2 * 20 + 18] = kGarbage;
-    images_[RomSlotId::Slot3DurnSellor] = fixtures::sample_slot3_image(entries, 4);
-
-    const auto result = bake();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), RomExtractorError::corrupt_container("NCLR", "missing RLCN/TTLP magic"));
+    // normal palette, entry 18 (58 in the whole archive), is decoded all the same, so the damage
+    // there still ends the bake.
+    replace_battle_entries(2, {{0, {}}, {9, {}}, {18, kGarbage}});
+
+    EXPECT_EQ(bake_error(), RomExtractorError::corrupt_container("NCLR", "missing RLCN/TTLP magic"));
     // Species 1 was finished before species 2 failed, and its four files are not rolled back.
     EXPECT_EQ(files_starting_with(files(), "sprites/battle/"),
               (std::set<std::string>{"sprites/battle/1_back.webp", "sprites/battle/1_back_shiny.webp",
                                      "sprites/battle/1_front.webp", "sprites/battle/1_front_shiny.webp"}));
-    EXPECT_FALSE(has("cache-lock.json"));
     EXPECT_EQ(log_.back(), "close slot3_durn_sellor");
 }
 
 TEST_F(BakeFailureTest, CorruptFrontSpriteEndsTheBake) {
-    std::vector<Bytes> entries = fixtures::sample_battle_sprite_entries(4);
     // Entry 9 feeds the back pictures, which come after the front ones: 1_front_shiny.webp is
     // already written when the error ends the bake, and 1_back.webp is not.
-    entries[1 * 20 + 9] = kGarbage;
-    images_[RomSlotId::Slot3DurnSellor] = fixtures::sample_slot3_image(entries, 4);
-
-    const auto result = bake();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), RomExtractorError::corrupt_container("NCGR", "missing RGCN/RAHC magic"));
+    replace_battle_entries(1, {{9, kGarbage}});
+
+    EXPECT_EQ(bake_error(), RomExtractorError::corrupt_container("NCGR", "missing RGCN/RAHC magic"));
     EXPECT_TRUE(has("sprites/battle/1_front_shiny.webp"));
     EXPECT_FALSE(has("sprites/battle/1_back.webp"));
 }
 
 TEST_F(BakeFailureTest, CorruptFemaleEntriesOnlySkipTheirFiles) {
-    std::vector<Bytes> battle = fixtures::sample_battle_sprite_entries(4);
     // Entry 1 is the female front sprite. Unlike the sprites in entries 0 and 9 it is optional, so
     // damage skips its two files, and the female back picture is still made.
-    battle[3 * 20 + 1] = kGarbage;
-    images_[RomSlotId::Slot3DurnSellor] = fixtures::sample_slot3_image(battle, 4);
+    replace_battle_entries(3, {{1, kGarbage}});
     std::vector<Bytes> followers = fixtures::sample_follower_entries(5);
     followers[300] = kGarbage;  // species 3's female sprite
     images_[RomSlotId::Slot4MerrowTallis] = fixtures::sample_slot4_image(followers);
@@ -129,26 +147,19 @@
     // not lower the number.
     EXPECT_EQ(result->assetCounts.followerSpritesSpecies, 5u);
 
-    const Bytes text = bake_test::read_file(root() / "sprites/battle/oam-metadata.json");
-    const auto metadata = nlohmann::json::parse(text.begin(), text.end());
     // The flag stays true although the female front files were not written, so a reader of the
     // metadata cannot take it as proof that those files exist.
-    EXPECT_EQ(metadata.at("3").at("hasFemaleVariant"), true);
+    EXPECT_EQ(battle_metadata("3").at("hasFemaleVariant"), true);
 }
 
 TEST_F(BakeFailureTest, CorruptCellsGiveEmptyMetadataOnly) {
-    std::vector<Bytes> entries = fixtures::sample_battle_sprite_entries(4);
-    // For species 2 these are entries 44 and 54. The first supplies the front cells and the second
-    // the back sequences, so those fields come out empty while the back cell count, read from
-    // another entry, stays 1.
-    entries[2 * 20 + 4] = kGarbage;
-    entries[2 * 20 + 14] = kGarbage;
-    images_[RomSlotId::Slot3DurnSellor] = fixtures::sample_slot3_image(entries, 4);
+    // Entry 4 supplies the front cells and entry 14 the back sequences, so those fields come out
+    // empty while the back cell count, read from another entry, stays 1.
+    replace_battle_entries(2, {{4, kGarbage}, {14, kGarbage}});
 
     ASSERT_TRUE(bake().has_value());
     EXPECT_TRUE(has("sprites/battle/2_front.webp"));
-    const Bytes text = bake_test::read_file(root() / "sprites/battle/oam-metadata.json");
-    const auto meta = nlohmann::json::parse(text.begin(), text.end()).at("2");
+    const nlohmann::json meta = battle_metadata("2");
     EXPECT_EQ(meta.at("frontCellCount"), 0);
     EXPECT_TRUE(meta.at("frontPrimaryCell").is_null());
     EXPECT_TRUE(meta.at("backSequences").empty());
@@ -164,9 +175,7 @@
     ASSERT_NE(at, slot3.end());
     *at = 'X';
 
-    const auto result = bake();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), RomExtractorError::corrupt_container("SDAT", "missing SDAT magic"));
+    EXPECT_EQ(bake_error(), RomExtractorError::corrupt_container("SDAT", "missing SDAT magic"));
     EXPECT_TRUE(has("sprites/battle/oam-metadata.json"));
     EXPECT_TRUE(files_starting_with(files(), "audio/").empty());
     // The metadata file is written and the event for 62 percent is sent before the sound archive
